The demo scene tests write a scene to disk and read the files back, but they hold no scene from `make_demo_scene()` to compare the files with. A colour or mask cell that goes wrong the same way on every write still gives identical files, so the repeat-write check passes. That check also asks only about six fixed names, so it misses an extra file left in the folder. The tests should show that the pictures and masks on disk match the scene in memory, and that the folder holds exactly the six scene files.

The fixture `DemoFiles` creates a `ScratchFolder`, calls `write_demo_scene` on it and keeps only `folder_`. Everything its tests share is therefore on disk. `make_demo_scene()` is declared in the same header and returns a `DemoScene` with four pictures and two masks, but the fixture keeps no such object. Without it, a test that reads a file back has no reference for the exact pixels or cells the file ought to hold.

The test `WritingAgainGivesTheSameBytes` comes closest to a content check, but it compares one write with another. It proves that the output is repeatable, not that it is right. Suppose a pixel is made as 0x00C08040 and the write path stores it as 0x004080C0, both times. The two files then hold the same bytes and the check passes. With the scene in memory as the reference, the same pixel compares 0x004080C0 with 0x00C08040 and fails.

The same test has a second blind spot, because its loop visits six listed names. If a write left a seventh file behind, say a temporary one, it would be in both folders and the loop would not ask about it. Also, `read_file_bytes` returns an empty string for a file it cannot read, so a file missing from both folders compares equal to itself. Other tests that load the files probably catch a missing one, but the repeat-write comparison does not. A listing of the folder answers both questions directly.

I make the reference scene once, in `SetUpTestSuite`, and keep it beside `folder_` as a pointer to const. That follows the way the fixture already handles its shared state: allocate in the suite setup, delete and reset to `nullptr` in the teardown. Making it in each test that needs it would work too, but it would repeat the drawing for no benefit. The three small pictures, the background and the two grids take about 11 MB together, which is acceptable for the life of one suite.

The reference comes from its own call to `make_demo_scene()`, separate from whatever `write_demo_scene` does internally. The writer probably calls the same function, so the comparison also relies on two calls giving the same scene. The existing repeat-write test already expects that of the files, so I am not adding a new demand on the program. If the drawing ever became random, both tests ought to fail.

For the pictures, I pair each file name with its member of `DemoScene`: `kFirstFigurePicture` with `front`, `kBackPicture` with `back`, `kSecondFigurePicture` with `second_front` and `kBackgroundPicture` with `background`. The comments in the two headers support this pairing. `Picture` has an `operator==`, but a failed whole-picture comparison would not say where the difference is. Comparing pixel by pixel lets the failure message give the coordinates. The sizes have to be asserted first, because `pixel()` is unchecked and a smaller reference would otherwise be read out of bounds.

One detail of the format matters here. `save_bitmap_file` writes 24 bits per pixel, while `Color` is a 32-bit value laid out as 0x00RRGGBB. An exact comparison therefore holds only if the scene leaves the top byte at zero. `rgb()` always does that, and the documented layout of `Color` requires it, so I compare whole values and do not mask the top byte away. A stray top byte in a made pixel would be a defect worth seeing.

The masks get the same treatment: `kPrimaryMaskFile` is compared with `primary`, and `kSecondaryMaskFile` with `secondary`. I go through `cells()` by index, because the default constructor gives every `MaskGrid` the same 392,288 cells and the index is enough to find the wrong one. Reading through `read_mask` is useful here because the mask reader is lenient: once the text ends, it fills the remaining cells with 0 without complaint. A truncated file would thus load quietly, and the comparison would expose it at the first lost cell that should be 1.

For the folder listing, I use `entries()` from `ScratchFolder`, which returns sorted names and is meant for exactly this purpose. The expected names are the six constants from the scene header, sorted in the test so that their order in the source does not matter. Since the repeat-write loop needs the same six names, I move them into one array that both tests use. The loop still visits the same files in the same order, so that check loses nothing. With a leftover seventh file, `entries()` has seven names against six expected, and the failure prints both lists.

The listing is only meaningful if the tests sharing the folder leave it alone. The repeat-write test writes into its own `again` folder, and the comparisons I am adding only read, so the order of the tests does not affect the result. The fixture's comment has to mention the scene in memory as well, since it currently describes only the one on disk. No program code changes: these tests pin down what the headers already promise.

@@ -25,22 +25,33 @@
     return grid;
 }
 
-// One scene written to disk, shared by the tests that read it back.
+// The six files of a scene.
+constexpr const char* kSceneFiles[] = {
+    scene::kFirstFigurePicture, scene::kBackPicture,     scene::kSecondFigurePicture,
+    scene::kBackgroundPicture,  scene::kPrimaryMaskFile, scene::kSecondaryMaskFile};
+
+// One scene written to disk, and the same scene made in memory, shared by the tests that read
+// the files back.
 class DemoFiles : public testing::Test {
   protected:
     static void SetUpTestSuite() {
         folder_ = new test_support::ScratchFolder("vb-demo");
         write_demo_scene(folder_->path().string());
+        scene_ = new DemoScene(make_demo_scene());
     }
     static void TearDownTestSuite() {
+        delete scene_;
+        scene_ = nullptr;
         delete folder_;
         folder_ = nullptr;
     }
     static std::string file(const char* name) { return (folder_->path() / name).string(); }
 
     static test_support::ScratchFolder* folder_;
+    static const DemoScene* scene_;
 };
 test_support::ScratchFolder* DemoFiles::folder_ = nullptr;
+const DemoScene* DemoFiles::scene_ = nullptr;
 
 TEST_F(DemoFiles, PicturesLoadAtTheSizesTheProgramUses) {
     const struct {
@@ -58,6 +69,25 @@
     }
 }
 
+TEST_F(DemoFiles, PicturesOnDiskAreThoseInMemory) {
+    const struct {
+        const char* name;
+        const Picture& made;
+    } pictures[] = {{scene::kFirstFigurePicture, scene_->front},
+                    {scene::kBackPicture, scene_->back},
+                    {scene::kSecondFigurePicture, scene_->second_front},
+                    {scene::kBackgroundPicture, scene_->background}};
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.name);
+        const Picture picture = load_bitmap_file(file(p.name));
+        ASSERT_EQ(picture.width(), p.made.width());
+        ASSERT_EQ(picture.height(), p.made.height());
+        for (std::int32_t y = 0; y < picture.height(); ++y)
+            for (std::int32_t x = 0; x < picture.width(); ++x)
+                ASSERT_EQ(picture.pixel(x, y), p.made.pixel(x, y)) << "pixel " << x << ", " << y;
+    }
+}
+
 TEST_F(DemoFiles, MasksLoadAsZerosAndOnes) {
     for (const char* name : {scene::kPrimaryMaskFile, scene::kSecondaryMaskFile}) {
         SCOPED_TRACE(name);
@@ -65,6 +95,20 @@
         EXPECT_EQ(fs::file_size(file(name)), 1176864u);
         const MaskGrid grid = read_mask(file(name));
         for (const std::int32_t v : grid.cells()) ASSERT_TRUE(v == 0 || v == 1) << v;
+    }
+}
+
+TEST_F(DemoFiles, MasksOnDiskAreThoseInMemory) {
+    const struct {
+        const char* name;
+        const MaskGrid& made;
+    } masks[] = {{scene::kPrimaryMaskFile, scene_->primary},
+                 {scene::kSecondaryMaskFile, scene_->secondary}};
+    for (const auto& m : masks) {
+        SCOPED_TRACE(m.name);
+        const MaskGrid grid = read_mask(file(m.name));
+        for (std::size_t i = 0; i < grid.cells().size(); ++i)
+            ASSERT_EQ(grid.cells()[i], m.made.cells()[i]) << "cell index " << i;
     }
 }
 
@@ -136,12 +180,17 @@
     EXPECT_GT(colors.size(), 500u);
 }
 
+// No file is missing, and no temporary file is left behind.
+TEST_F(DemoFiles, FolderHoldsTheSixFilesAndNoOther) {
+    std::vector<std::string> expected(std::begin(kSceneFiles), std::end(kSceneFiles));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(folder_->entries(), expected);
+}
+
 TEST_F(DemoFiles, WritingAgainGivesTheSameBytes) {
     const test_support::ScratchFolder again("vb-demo");
     write_demo_scene(again.path().string());
-    for (const char* name :
-         {scene::kFirstFigurePicture, scene::kBackPicture, scene::kSecondFigurePicture,
-          scene::kBackgroundPicture, scene::kPrimaryMaskFile, scene::kSecondaryMaskFile}) {
+    for (const char* name : kSceneFiles) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(test_support::read_file_bytes(again.path() / name) ==
                     test_support::read_file_bytes(file(name)));
